When an assertion stops the Windows settings comparison partway, the Windows settings port stays installed for later tests, and the temporary folder and case file stay on disk. A later process with the same id then fails because the folder exists. A case file or finished record that cannot be written also goes unnoticed, so a bad record could be saved. The test should restore the default port and remove its files however an assertion ends it, accept a leftover folder, fail clearly when a write or the temporary path fails, and say when a case has no record.

The Windows comparison installs the system settings port with setSettingsFilePort(&systemSettingsFile()) before its loop, and it undoes this only after the loop, with setSettingsFilePort(nullptr) and RemoveDirectoryA. The file of each case is deleted at the end of its own pass. All of that cleanup depends on control reaching those statements. A gtest ASSERT macro returns from the test function when it fails, so a failing one inside the loop skips the whole cleanup.

There is such an assertion inside the loop already: ASSERT_NE(recorded, expected.end()) fails as soon as a case has no entry in the record. This is an ordinary situation, because it arises whenever someone adds a case and has not yet renewed the record. At that moment the port is still the system one, the folder still exists, and the file of the current case is still in it. Tests that run later in the same process and rely on the default port would then get the Windows functions instead.

The leftover folder does harm later. Its name is the temporary path, the text gridsettings and the process id, and process ids are reused. The test requires CreateDirectoryA to succeed, and that function returns zero for a folder that already exists. A process that happens to get the same id therefore fails before it has compared a single case, and the failure says nothing about the settings reader.

Suppose the process id is 32 and a case named quoted is missing from the record. Today the loop writes quoted.ini into the folder gridsettings32, reads it, and returns at the ASSERT_NE with the system port installed. The next process with id 32 gets zero from CreateDirectoryA, and ASSERT_TRUE stops it. With the cleanup tied to scope, the same missing case still fails the test, but the default port is already back by then, and quoted.ini and gridsettings32 are removed as the function returns. If a killed process did leave the folder, the next one simply uses it.

The second weakness is that writes are not checked. The test opens an ofstream, writes the bytes and goes straight on to recordOfSettings, whether or not the file was opened. If it was not, the values are probably just the defaults. In a comparison this probably shows up as a puzzling mismatch. In a recording run it is worse, because the values are appended to record and saved as if Windows had read them from the case. The final write of the record is just as silent, so a recording run with an output path that cannot be opened can pass without producing anything.

The two problems belong together. Checking the write of a case file calls for an ASSERT, since there is no point in reading a file that is not there, and that ASSERT is one more early exit from the loop. Adding it without first making the cleanup independent of the exit would make the leftovers more likely. In a recording run the early exit is also what I want, because the function then returns before it reaches the code that saves the record, and an existing record is not overwritten with incomplete values.

I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT with a continue. The first is easy to forget the next time someone adds a check. The second would let a recording run reach the end with a case missing from its output. Destructors fit better, and FakeSettingsFile already works this way: it installs itself when constructed and restores the default when destroyed. A small WindowsPort does the same for the system port, and a CaseFolder owns the folder and its files.

WindowsPort only needs to live around the one recordOfSettings call that should go through the Windows functions. Once that scope closes, the default port is in place, and the portable FakeSettingsFile later in the same pass installs itself as before. The call that puts the system port back at the end of each pass is then unnecessary, and so is the final setSettingsFilePort(nullptr). The comparisons keep their operands, and the order of the cases does not change.

CaseFolder accepts a folder that exists already by checking GetLastError for ERROR_ALREADY_EXISTS. This is safe because each case file is opened with std::ios::trunc, so old contents cannot leak into a reading. If the name belongs to an ordinary file instead, creating a case file below it fails, and the write check reports that. The destructor deletes the files of the known cases and then the folder. A file with any other name would keep the folder in place, which I accept rather than delete something that the test did not write. The DeleteFileA at the end of each pass stays, so normally only one case file exists at a time.

GetTempPathA has an edge of its own. When the buffer is too small, it returns the size it needs, which is a positive number, and the path is not delivered. The present check only asks for a result above zero, so a needed size of 300 would pass and the folder name would be built from an array that holds no valid path. The length has to be below MAX_PATH as well. If it is not, the folder is not ready and the test stops with a message. The destructor does nothing in that state, so it never deletes files under an empty path.

For the writes, I close the stream explicitly before looking at its state, because buffered data may fail only when it is flushed, and the destructor of ofstream would hide that. An empty case still counts as written, since writing zero bytes to an open file leaves the stream good. The saved record gets the same treatment through an EXPECT_TRUE that names the output path. I also want the ASSERT_NE message to say that the case has no record, since the bare name does not explain why the run stopped.

A test should pin down the cleanup itself, because the ordinary comparison takes the early exits only when something is wrong. It creates a folder with a case file in it and opens a second CaseFolder on the same path, which stands for a leftover from a killed process. It also installs the port, and then lets everything go out of scope. Afterwards GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for the folder, and settingsFilePort() must no longer be the system port. I compare with the system port rather than with a remembered default, because the port interface promises a separate port when no backend is set. All of this stays within the Windows part of the tests, so other builds compile what they compile today.

@@ -60,29 +60,81 @@
 }
 
 #ifdef _WIN32
+// The folder the case files lie in while a test reads them. The files and the folder go with the
+// object, so also when an assertion ends the test early.
+struct CaseFolder {
+    std::string path;
+    bool ready = false;
+
+    CaseFolder() {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;  // failed, or the path does not fit
+        path = std::string(temp) + "gridsettings" + std::to_string(GetCurrentProcessId());
+        // A killed process that had the same id may have left its folder; the files are written anew.
+        ready = CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~CaseFolder() {
+        if (!ready) return;
+        for (const SettingsCase& c : trickySettingsFiles()) DeleteFileA(fileOf(c).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string fileOf(const SettingsCase& c) const { return path + "\\" + c.name + ".ini"; }
+    // False when the file does not hold all bytes of the case.
+    bool write(const SettingsCase& c) const {
+        std::ofstream file(fileOf(c), std::ios::binary | std::ios::trunc);
+        file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        file.close();
+        return file.good();
+    }
+};
+
+// The Windows functions as the port in use, until the end of the scope.
+struct WindowsPort {
+    WindowsPort() { setSettingsFilePort(&systemSettingsFile()); }
+    ~WindowsPort() { setSettingsFilePort(nullptr); }
+};
+
+TEST(SettingsDifferential, WindowsRunLeavesNothingBehind) {
+    std::string path;
+    {
+        CaseFolder leftover;
+        ASSERT_TRUE(leftover.ready);
+        ASSERT_TRUE(leftover.write(trickySettingsFiles().front()));
+        CaseFolder folder;  // the folder is there already, as after a killed process
+        EXPECT_TRUE(folder.ready);
+        path = folder.path;
+        WindowsPort windows;
+        EXPECT_EQ(&settingsFilePort(), &systemSettingsFile());
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(&settingsFilePort(), &systemSettingsFile());
+}
+
 // Under Wine the ANSI code page is 932, as on the users' machines.
 TEST(SettingsDifferential, WindowsFunctionsReadWhatIsRecorded) {
     ASSERT_EQ(GetACP(), 932u) << "run with LANG=ja_JP.UTF-8";
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string folder = std::string(temp) + "gridsettings" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    setSettingsFilePort(&systemSettingsFile());
+    CaseFolder folder;
+    ASSERT_TRUE(folder.ready) << "no temporary folder for the case files";
 
     std::string record;
     const auto expected = recordByCase(recordedWindowsValues());
     for (const SettingsCase& c : trickySettingsFiles()) {
         // A file of its own for each case: Windows keeps the last file it read.
-        std::string path = folder + "\\" + c.name + ".ini";
+        std::string path = folder.fileOf(c);
+        ASSERT_TRUE(folder.write(c)) << "cannot write " << path;
+        std::string values;
         {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+            WindowsPort windows;
+            values = recordOfSettings(path);
         }
-        std::string values = recordOfSettings(path);
         record += "[" + c.name + "]\n" + values;
         auto recorded = expected.find(c.name);
         if (!std::getenv("GRID_RECORD_WINDOWS_SETTINGS")) {
-            ASSERT_NE(recorded, expected.end()) << c.name;
+            ASSERT_NE(recorded, expected.end()) << "no record of case " << c.name;
             EXPECT_EQ(values, recorded->second) << "case " << c.name;
         }
         // The portable reader on the same file and code page, without the record in between.
@@ -92,14 +144,13 @@
             portable.files[path] = c.bytes;
             EXPECT_EQ(recordOfSettings(path), values) << "case " << c.name;
         }
-        setSettingsFilePort(&systemSettingsFile());
         DeleteFileA(path.c_str());
     }
-    setSettingsFilePort(nullptr);
-    RemoveDirectoryA(folder.c_str());
     if (const char* out = std::getenv("GRID_RECORD_WINDOWS_SETTINGS")) {
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << record;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << out;
     }
 }
 #endif
